The sales by item, sales by item only and sales by state dialogs accept a Begin Date that is later than the End Date. The report then runs for a period that can contain no day, and its empty or zero figures look like a real result. Such a period should be refused with a message that gives the two dates, and the dialog should stay open so they can be corrected. In the two-period customer summary, the message must say which period is wrong. The second pair of dates must not block the groupings that ignore it. One-day periods remain valid.

The three dialogs pass their dates on without comparing them. In `frmSalesByItem::run()` the summary branch goes straight from testing `optCustomerSummary` to building `CustomerTwoPeriodSalesOptions`, and the other groupings go straight to `SalesByItemOptions`. `frmSalesByItemOnly::run()` begins directly with its options struct. `frmSalesByState::check()` does test something, but only that a state is chosen, and it returns true as soon as there is one.

The date filter used by the sales reports keeps rows dated on or after the start and on or before the end. With the start after the end, no row satisfies both conditions. The report probably still opens, with no lines or with zeros, and nothing tells the user that the dates are the cause. Somebody looking at sales figures can easily read that as "nothing was sold", which is worse than an error message.

Take the state dialog with a state chosen, a Begin Date of 3/31/2024 and an End Date of 3/1/2024. At present `check()` finds the state text non-empty and returns true, so the report is requested for that impossible range. With the change, the state test passes and `periodInOrder` then compares the dates. It shows "The Begin Date of the period (3/31/2024) is after its End Date (3/1/2024)." and returns false. If both dates are 3/1/2024, the comparison `start->value() <= end->value()` holds and the report goes ahead as it does now.

I considered swapping the two dates silently. That would produce figures, but for a period the user did not enter, and a mistyped year would turn into a very long range without any notice. Refusing is safer, because only the user knows which of the two dates is wrong. The message contains both dates as the pickers show them, and the focus goes to the begin date so the correction can start there.

The comparison and the message are the same in every dialog, so they belong in one function local to this source file. It takes the name of the period and the two pickers. The name matters for the customer summary: the upper dates are period 1 and the lower ones period 2, and both pairs are labelled with the same captions on screen. A message that only said "Begin Date" would leave the user guessing, so the summary uses "first period" and "second period", while the dialogs with a single range just say "period".

The place of the test differs between the dialogs. `frmSalesByState` already overrides `check()`, so the comparison goes there, after the state test, and a missing state is still reported first with its present text. The other two classes do not declare that override, and their header stays as it is, so they test at the start of the relevant work in `run()` and return false. The dialog frame treats false as "the report did not run" and keeps the dialog open. The one drawback is that `run()` is called under the wait cursor, so the message box appears while that cursor is set. The frame already allows a dialog's own check to stand at that point, so I accept it.

In the summary branch each pair is judged on its own. January 2024 above and January 2023 below is the normal use, a year against the year before, so I must not require any order between the two periods, nor forbid them to overlap. If the lower pair runs from 1/31/2023 to 1/1/2023, the first test passes, the second names the second period with those dates, and no report is requested. If both pairs are reversed, the first is reported first and the second comes up on the next attempt.

The lower dates need care in the other direction too. The item and customer groupings ignore them, and the lower pickers can only be edited while the summary is chosen. A user could leave a reversed lower pair behind and switch to another grouping. Testing it there would block a report over fields that cannot be edited, so that path looks at `dtStart` and `dtEnd` only.

The test compares what the user picked. The report procedures may still raise a start date to the user's access date in the struct they receive, and that stays their concern, since the dialog has no knowledge of that date. The comment in `check()` saying that only the state is tested has to be reworded, because the period is now tested as well.

Tests should pin down a reversed period in each dialog: one message with the expected text, no call into `analysisReports`, and the dialog still open. Equal dates must go through. For the customer summary I want a reversed second period refused by name, and a first period later than the second accepted. With the item grouping chosen, a reversed lower pair must not stop the report. For the state dialog, a missing state together with reversed dates should show only the existing message about the state.

@@ -5,6 +5,8 @@
  * different reports: its grouping options pick the procedure and also control whether the second
  * pair of dates can be edited. The struct is a local, non-const variable because these procedures
  * may change it; such a change stays in the struct and does not reach the date pickers.
+ * A period whose begin date is after its end date is refused before any procedure is called, as
+ * its report would come out empty and look like a period without sales.
  */
 #include "reportdialogs/ItemSalesDialogs.h"
 
@@ -26,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace reportdialogs {
+
+namespace {
+
+// Whether the period picked in the two date pickers can hold a day at all. Equal dates are a period
+// of one day and fit; a begin date after the end date leaves nothing for a report to find and is
+// refused with a message. `period` says which dates are meant, because the two pairs of
+// frmSalesByItem carry the same row labels. The begin date gets the focus, ready to be corrected.
+bool periodInOrder(const QString& period, ui::DatePicker* start, ui::DatePicker* end)
+{
+    if (start->value() <= end->value())
+        return true;
+    ui::Messages::ok(u"The Begin Date of the %1 (%2) is after its End Date (%3)."_s.arg(period, start->shortText(),
+                                                                                        end->shortText()),
+                     u"Invalid Entry"_s);
+    start->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmSalesByItem::frmSalesByItem(QWidget* parent)
     : ui::ReportDialog({.name = u"frmSalesByItem"_s, .caption = u"Sales By Item Report"_s, .permission = perm::SalesByItem},
@@ -112,6 +133,12 @@
     // arrive as fromDate1 to toDate1 and fromDate2 to toDate2. The other two groupings ignore the
     // lower dates, whatever they still hold.
     if (optCustomerSummary->isChecked()) {
+        // Each period is tested on its own. The two may overlap or come in either order, since the
+        // upper one is often the later of the two.
+        if (!periodInOrder(u"first period"_s, dtStart, dtEnd))
+            return false;
+        if (!periodInOrder(u"second period"_s, dtStart2, dtEnd2))
+            return false;
         reports::CustomerTwoPeriodSalesOptions o{.item = item,
                                                  .customer = customer,
                                                  .location = location,
@@ -124,6 +151,10 @@
                                                  .toDate2 = dtEnd2->value()};
         return analysisReports.call(&AnalysisReports::ShowCustomerTwoPeriodSalesReport, o);
     }
+    // Only the upper dates are tested here. The lower ones cannot be edited under these groupings,
+    // so a reversed pair left in them must not block the report.
+    if (!periodInOrder(u"period"_s, dtStart, dtEnd))
+        return false;
     reports::SalesByItemOptions o{.item = item,
                                   .customer = customer,
                                   .location = location,
@@ -165,6 +196,9 @@
 
 bool frmSalesByItemOnly::run()
 {
+    // Answering false means that no report ran, which keeps the dialog open with its choices.
+    if (!periodInOrder(u"period"_s, dtStart, dtEnd))
+        return false;
     // C++20 wants designated initialisers in the order the struct declares its members, so a new
     // option must be placed here to match.
     reports::SalesByItemOnlyOptions o{.item = ui::chosenText(cmbItem),
@@ -197,12 +231,15 @@
 
 bool frmSalesByState::check()
 {
-    // Only the state is tested, as the location list has an entry for all locations to fall back
-    // on.
-    if (!ui::chosenText(cmbState).isEmpty())
-        return true;
-    ui::Messages::ok(u"You must select a Location and State"_s, u"Required Information"_s);
-    return false;
+    // Of the two lists only the state is tested, as the location list has an entry for all
+    // locations to fall back on.
+    if (ui::chosenText(cmbState).isEmpty()) {
+        ui::Messages::ok(u"You must select a Location and State"_s, u"Required Information"_s);
+        return false;
+    }
+    // The dates come second, so that a missing state is reported first and only one message shows
+    // at a time.
+    return periodInOrder(u"period"_s, dtStart, dtEnd);
 }
 
 bool frmSalesByState::run()
